The amplifier dialog states several of its rules more than once. The parameter ids are bare numbers in both the reader and the writer of the parameter text. The conversion between the pad's y and the gain knob is written out in each direction, with a comment warning that both must change together. The handlers repeat the same context casts, and the gain label tests for a gain of 0 or below twice. State each of these rules in one place, so that a later change cannot reach one half and miss the other. Positions, labels, parameter texts and reports must stay exactly as they are.

The dialog works today, so this is about how easily it can be broken. Several of its rules exist in two or more copies that have to agree, and nothing but the reader's attention keeps them in agreement. The clearest sign is the comment in ApplyXySwitch, which says that OnXyPanel uses the same formula to get back and that the two must change together. A comment like that describes a dependency that the code itself could express.

The pad conversion is the first of these rules. ApplyXySwitch places the handle at 100 minus the position of scaleSlider, and OnXyPanel turns a reported y back into a slider position with 100 - y, spelled twice inside one conditional expression. The function is its own inverse, because subtracting from 100 twice gives back the starting value. That means I don't need a pair of functions: a single MirrorGainPosition serves both directions, and the two callers can no longer drift apart.

The hold at 0 stays in OnXyPanel and does not move into the shared function. Only the direction from pad to knob has it. In ApplyXySwitch a knob position above 100 gives a negative y, which is passed on as it is, and KxGadget_Xy::SetPosition stores positions unclamped. Clamping inside the helper would therefore move the handle for gains above 0 dB, which is a change of behaviour that nobody wants from this work.

With numbers: a y of 30 gives 100 - 30, so the slider goes to 70 under the present lines, and MirrorGainPosition(30) is 70 as well. A y of 130 gives -30, which both versions hold at 0. In the other direction, a slider at 70 puts the handle at 30, and a slider at 150 puts it at -50, before and after.

The 100 in that formula is the same 100 that GainOfPosition treats as 0 dB, so I name it kUnityPosition and use it in both. The upper bound of 200 in GainOfPosition gets the name kTopPosition beside it. The constants sit next to kGainSteps, which already describes the same knob.

GainOfPosition also has two branches for what is one straight line. Below 100 it multiplies -0.2f by 100 - p, and from 100 upwards it multiplies 0.2f by the held position minus 100. Moving the minus sign from one factor to the other does not alter a floating-point product, so a single expression over the signed distance from kUnityPosition gives the same float. For position 50 the present lines compute -0.2f times 50 and the new ones 0.2f times -50, and both are -10 dB. Position 250 counts as 200 in both and gives +20 dB, while position 100 gives 0.

The second rule is the set of parameter ids. SetParameter switches on 1024, 1026, 1027 and 1029, and WriteTexts writes the same four numbers, in an order where gain and pan come before the two flags. Only the pad switch has a name, kXyId. A wrong digit in either function would lose a value between one opening of the dialog and the next without any error, so I give the other four names of the same form. The numbers and the order of writing do not move, because the parameter text is a format that exists outside this dialog.

The third one is the way from a handler's context to the dialog. OnScale, OnPan, OnXyBox and OnXyPanel each spell the same nested cast, while OnInvertPhase and OnPanInvert take the state record first and cast its dialog member later. I put the cast into AmplifierOf and let all six start the same way. The two flag handlers then write through d->m_state instead of the context pointer. That is the same object, since the base class hands each handler the kind's own state record, and StateBase returns m_state here. OnXyPanel already relies on this when it uses d->m_state.

Those two flag handlers and WriteTexts also share the conversion of a checkbox to 0 or 1, so FlagOf takes that over. I considered going further and merging OnInvertPhase and OnPanInvert into one function with a pointer to member. With the cast and the conversion gone, each body is three short lines, and the layout table needs two separate function pointers anyway. A pointer to member would save almost nothing and be harder to read.

In ApplyXySwitch the five names that are exempt from the switch form a chain of strcmp calls across two lines. A list of names is data, so it becomes the array kKeptNames with a small loop in StaysInBothModes, and the reason for the exemption moves to the array. The choice between Show and Hide becomes a single SetVisible call, because KxWidget defines Show and Hide as exactly SetVisible(true) and SetVisible(false). The pad still appears only with the box checked, and the other gadgets only without it.

WriteGainLabel checks for a gain of 0 or below twice: once to choose what snprintf prints, and again in the chain after the comparison with "1.00". If that case is handled first and returns, everything after it can assume a positive gain. A gain of 0 today prints "0.00" into the buffer, fails the comparison and reaches the "0.00" label. In the new order it gets the same label directly. A stored gain of 1.004 still prints as 1.00, still becomes kVosFxOne and still shows "1.00 (0 dB)".

I leave the two decibel formats below that alone, although they look like one more duplicate. A gain of 0.95 works out to less than half a decibel down and shows as "0.95 (0 dB)", whereas 1.05 shows as "1.05 (+0 dB)". Folding both into a single signed format such as %+d would turn the first one into "+0", so the split carries a visible difference and has to remain.

All the new names live in the anonymous namespace of this source file, so the class declaration is untouched and nothing becomes visible to other files. AmplifierOf can stand there because State is a public member type of the dialog and the inheritance from VosFxDialog is public. The helpers need no further include, since strcmp, the gadget functions and the toolkit types are already in use here.

Tests should pin down values, because the point is that none of them move. GainOfPosition is public, so positions 0, 1, 50, 99, 100, 101, 200 and 250 can be checked directly around the merged branches. With a built dialog, a text that sets all five ids should come back from BuildTexts with the same ids in the same order. A pad report of y 30 and one of y 130 should leave the gain slider at 70 and at 0, with one onChange for each. Toggling the pad should leave the five kept gadgets as they were.

@@ -26,7 +26,47 @@
 constexpr int32_t kGainSteps = 201;
 constexpr int32_t kPanSteps = 127;
 constexpr int32_t kPanCentre = 64;
+// The gain knob's position for 0 dB, and the highest one that still raises the gain.
+constexpr int32_t kUnityPosition = 100;
+constexpr int32_t kTopPosition = 200;
+
+// The ids of the parameter text, read by SetParameter and written by WriteTexts.
+constexpr int32_t kGainId = 1024;
+constexpr int32_t kInvertPhaseId = 1026;
+constexpr int32_t kPanId = 1027;
+constexpr int32_t kPanInvertId = 1029;
 constexpr int32_t kXyId = 2048;
+
+// The gadgets that the pad switch leaves as they are in both modes, so the dialog can still be
+// closed and the pad switched off again.
+constexpr const char* kKeptNames[] = {"picture", "background", "okbutton", "cancelbutton", "xycheckbox"};
+
+bool StaysInBothModes(const KxGadget* gadget)
+{
+    const char* name = gadget->GetNameText().GetText();
+    for (const char* kept : kKeptNames)
+        if (!std::strcmp(name, kept)) return true;
+    return false;
+}
+
+// The pad's y for a gain position, and the gain position for a pad's y: the two run against each
+// other and add up to kUnityPosition, so one function serves both directions. Not clamped.
+int32_t MirrorGainPosition(int32_t value)
+{
+    return kUnityPosition - value;
+}
+
+// A checkbox as the 0 or 1 of the parameter text.
+int32_t FlagOf(KxGadget* checkbox)
+{
+    return VosGadget::IsChecked(checkbox) ? 1 : 0;
+}
+
+// The dialog behind a layout handler's context, which is the state record.
+VosFxDialog_Amplifier* AmplifierOf(void* state)
+{
+    return static_cast<VosFxDialog_Amplifier*>(VosFxStateOf<VosFxDialog_Amplifier::State>(state)->dialog);
+}
 }  // namespace
 
 VosFxDialog* VosFxDialog_Amplifier::Make(KxHostSurface* surface)
@@ -64,11 +104,10 @@
 int32_t VosFxDialog_Amplifier::GainOfPosition(int32_t p)
 {
     if (p <= 0) return 0;
-    float db = 0.0f;
-    // Position 100 is 0 dB and a step is 0.2 dB: 50 gives -10 dB, 200 gives +20 dB, and anything
-    // higher counts as 200.
-    if (p < 100) db = -0.2f * static_cast<float>(100 - p);
-    else db = 0.2f * static_cast<float>((p > 200 ? 200 : p) - 100);
+    // Position 100 is 0 dB and a step is 0.2 dB either way: 50 gives -10 dB, 200 gives +20 dB, and
+    // anything higher counts as 200.
+    const int32_t steps = (p > kTopPosition ? kTopPosition : p) - kUnityPosition;
+    const float db = 0.2f * static_cast<float>(steps);
     return DbToGainFixed(VosFxClampToInt(static_cast<double>(db * 16777216.0f)));
 }
 
@@ -118,10 +157,10 @@
 {
     switch (id)
     {
-    case 1024: m_state.gain = value; break;
-    case 1026: m_state.invertPhase = value; break;
-    case 1027: m_state.pan = value; break;
-    case 1029: m_state.panInvert = value; break;
+    case kGainId: m_state.gain = value; break;
+    case kInvertPhaseId: m_state.invertPhase = value; break;
+    case kPanId: m_state.pan = value; break;
+    case kPanInvertId: m_state.panInvert = value; break;
     // Kept in the checkbox alone; WriteTexts and ApplyXySwitch read it back from there.
     case kXyId: VosGadget::SetChecked(m_state.xyBox, value == 1); break;
     default: break;
@@ -147,11 +186,17 @@
 
 void VosFxDialog_Amplifier::WriteGainLabel()
 {
+    // A gain of 0 or below has no decibel figure; everything after this has a logarithm.
+    if (m_state.gain <= 0)
+    {
+        VosFxSetLabel(m_state.scaleLabel, "0.00");
+        return;
+    }
     // The decibel figure is cut to a whole number: 0.5 shows as 0.50 (-6 dB) and 2.0 as 2.00 (+6
-    // dB). Gains of 0 or below are sorted out before a logarithm is taken.
+    // dB).
     const double g = m_state.gain / 16777216.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%0.2f", m_state.gain <= 0 ? 0.0 : g);
+    std::snprintf(text, sizeof text, "%0.2f", g);
     // Writing the label can change the gain: 1.004 prints as 1.00 and becomes exactly 1.0, so it
     // is later written as the default.
     if (std::strcmp(text, "1.00") == 0)
@@ -160,8 +205,6 @@
         m_state.gain = kVosFxOne;
         VosFxSetLabel(m_state.scaleLabel, "1.00 (0 dB)");
     }
-    else if (m_state.gain <= 0)
-        VosFxSetLabel(m_state.scaleLabel, "0.00");
     else if (g < 1.0)
         VosFxSetLabel(m_state.scaleLabel, "%0.2f (%d dB)", g, -VosFxClampToInt(20.0 * std::log10(1.0 / g)));
     else
@@ -178,11 +221,11 @@
 
 void VosFxDialog_Amplifier::WriteTexts(VosFxTextWriter& writer)
 {
-    writer.Fix(1024, m_state.gain, 2, kVosFxOne);
-    writer.Fix(1027, m_state.pan, 2, 0);
-    writer.Int(1026, m_state.invertPhase, 0);
-    writer.Int(1029, m_state.panInvert, 0);
-    writer.Int(kXyId, VosGadget::IsChecked(m_state.xyBox) ? 1 : 0, 0);
+    writer.Fix(kGainId, m_state.gain, 2, kVosFxOne);
+    writer.Fix(kPanId, m_state.pan, 2, 0);
+    writer.Int(kInvertPhaseId, m_state.invertPhase, 0);
+    writer.Int(kPanInvertId, m_state.panInvert, 0);
+    writer.Int(kXyId, FlagOf(m_state.xyBox), 0);
 }
 
 void VosFxDialog_Amplifier::Report()
@@ -195,25 +238,17 @@
     const bool pad = VosGadget::IsChecked(m_state.xyBox);
     for (KxGadget* g : GetGadgets())
     {
-        if (!g) continue;
-        const char* name = g->GetNameText().GetText();
-        // These five are left as they are in both modes, so the dialog can still be closed and the
-        // pad switched off again.
-        if (!std::strcmp(name, "picture") || !std::strcmp(name, "background") || !std::strcmp(name, "okbutton")
-            || !std::strcmp(name, "cancelbutton") || !std::strcmp(name, "xycheckbox"))
-            continue;
-        // True for the pad when the box is checked, and for the other gadgets when it is not.
-        const bool show = (g == m_state.xyPanel) == pad;
-        if (show) g->Show();
-        else g->Hide();
+        if (!g || StaysInBothModes(g)) continue;
+        // The pad shows when the box is checked, and the other gadgets when it is not.
+        g->SetVisible((g == m_state.xyPanel) == pad);
     }
     if (pad && m_state.xyPanel && m_state.xyPanel->GetKind() == KX_KIND_XYPAD)
     {
         auto* xy = static_cast<KxGadget_Xy*>(m_state.xyPanel);
         xy->SetRanges(kPanSteps, 0, kPanSteps, false, kGainSteps, 0, kGainSteps, false);
-        // The pad's y runs against the gain knob as 100 - position. OnXyPanel uses the same
-        // formula to get back, so the two must change together.
-        xy->SetPosition(VosGadget::GetPosition(m_state.panSlider), 100 - VosGadget::GetPosition(m_state.scaleSlider));
+        // A position above 100 gives a negative y, which the pad stores as it is.
+        xy->SetPosition(VosGadget::GetPosition(m_state.panSlider),
+                        MirrorGainPosition(VosGadget::GetPosition(m_state.scaleSlider)));
     }
 }
 
@@ -232,35 +267,35 @@
 
 void VosFxDialog_Amplifier::OnScale(KxGadget*, void* state)
 {
-    auto* d = static_cast<VosFxDialog_Amplifier*>(VosFxStateOf<State>(state)->dialog);
+    auto* d = AmplifierOf(state);
     d->SetGainFromKnob();
     d->Report();
 }
 
 void VosFxDialog_Amplifier::OnPan(KxGadget* gadget, void* state)
 {
-    auto* d = static_cast<VosFxDialog_Amplifier*>(VosFxStateOf<State>(state)->dialog);
+    auto* d = AmplifierOf(state);
     d->SetPanFromPosition(VosGadget::GetPosition(gadget));
     d->Report();
 }
 
 void VosFxDialog_Amplifier::OnInvertPhase(KxGadget* gadget, void* state)
 {
-    State* s = VosFxStateOf<State>(state);
-    s->invertPhase = VosGadget::IsChecked(gadget) ? 1 : 0;
-    static_cast<VosFxDialog_Amplifier*>(s->dialog)->Report();
+    auto* d = AmplifierOf(state);
+    d->m_state.invertPhase = FlagOf(gadget);
+    d->Report();
 }
 
 void VosFxDialog_Amplifier::OnPanInvert(KxGadget* gadget, void* state)
 {
-    State* s = VosFxStateOf<State>(state);
-    s->panInvert = VosGadget::IsChecked(gadget) ? 1 : 0;
-    static_cast<VosFxDialog_Amplifier*>(s->dialog)->Report();
+    auto* d = AmplifierOf(state);
+    d->m_state.panInvert = FlagOf(gadget);
+    d->Report();
 }
 
 void VosFxDialog_Amplifier::OnXyBox(KxGadget*, void* state)
 {
-    auto* d = static_cast<VosFxDialog_Amplifier*>(VosFxStateOf<State>(state)->dialog);
+    auto* d = AmplifierOf(state);
     d->ApplyXySwitch();
     if (VosGadget::IsChecked(d->m_state.xyBox) && d->m_state.xyPanel) d->FocusGadget(d->m_state.xyPanel);
     d->Report();
@@ -268,7 +303,7 @@
 
 void VosFxDialog_Amplifier::OnXyPanel(KxGadget* gadget, void* state)
 {
-    auto* d = static_cast<VosFxDialog_Amplifier*>(VosFxStateOf<State>(state)->dialog);
+    auto* d = AmplifierOf(state);
     if (!gadget || gadget->GetKind() != KX_KIND_XYPAD) return;
     const auto* pad = static_cast<KxGadget_Xy*>(gadget);
     const int32_t x = pad->GetReportedX(), y = pad->GetReportedY();
@@ -285,7 +320,8 @@
     VosGadget::SetPosition(d->m_state.panSlider, x);
     d->SetPanFromPosition(x);
     // A y of 30 sets position 70; a y above 100 is held at position 0, which is no gain.
-    VosGadget::SetPosition(d->m_state.scaleSlider, 100 - y < 0 ? 0 : 100 - y);
+    const int32_t gainPosition = MirrorGainPosition(y);
+    VosGadget::SetPosition(d->m_state.scaleSlider, gainPosition < 0 ? 0 : gainPosition);
     d->SetGainFromKnob();
     d->m_state.reporting = true;
     d->Report();
